The desktop test tool can print where one named file's row lies in a folder box, but it cannot tell a test which files that box lists. A morning test therefore cannot compare a box's contents with the folder on disk. Please add a "files FOLDER" command that starts the program and prints the entries of the box listing FOLDER on the page shown. Entries go one a line in the list's order, with line breaks inside a name written as "\n", as "notes" writes them. An empty list should succeed with no output, and a missing box should exit with 1.

The tool answers questions about places and about saved notes, but none about what a folder box lists. According to the opening comment, "points" gives the middle of FILE's row, so its caller must already know the name it asks for. A test that wants to know whether the box shows exactly the folder's files can at best ask for one name at a time, and it never learns about an entry that should not be there.

With the present lines, the arguments "files /tmp/docs" make args.size() equal to 3. The "points" form needs 6, "name" needs 5 and "notes" needs 2, so main falls through to its final return 2. With the new lines, the same arguments reach PrintFiles. If the box holds a.txt and b.txt in that order, the output is those two names on two lines and the exit status is 0. If no box on the page shown lists /tmp/docs, nothing is printed and the status is 1.

ToolSupport.h already has FolderBoxEntry, which walks the page's box chain and compares each box's title Tag with the folder. I cannot use it directly, because it returns a list only once it has found an entry with the requested name. An empty box and a missing box would both come back as nullptr. I therefore write a small FolderBox that does the same walk but stops at the folder match and returns the box index, with 0 for no match. Box indices start at 1, so 0 is free for that meaning. Both sides of the comparison go through StripTrailingSlash, so "/tmp/docs/" and "/tmp/docs" find the same box.

Another way would be to read the folder from disk and print its names, but that would only repeat what a shell test can do itself. The useful answer is what the running program has put in its FileList, after its filter and its own ordering. For this reason PrintFiles starts the real program, shows it, and reads ListItems from 1 to Count. The order printed is the order of the list, which is also the order FolderBoxEntry uses when it computes a row's place.

The command takes no width or height. The points commands need a window size because they print pixels, whereas the names in a list should not depend on one. I show the window at 1000 by 700, an ordinary size. Starting the program may save, so the comment tells callers to use a copy of the data folder, as it probably already does for "points". PrintFiles leaves through std::_Exit after flushing, the way the end of PrintPoints leaves, and the explicit flush matters because _Exit runs no destructors that would write the stream out.

A file name on Linux may contain a line break, and printed raw it would look like two entries. PrintNotes already solves this for note texts by replacing each line break with a backslash and an n. I move that replacement into OneLine and use it in both commands, so the two outputs follow one rule. A name made of b, a line break and c.txt then prints as the single line b\nc.txt. The output of "notes" stays the same, since OneLine takes its text by value and makes the same replacement on that copy. A name that really contains a backslash followed by n prints the same way as one with a line break, an ambiguity "notes" has already and which I accept here.

When two boxes on the page list the same folder, FolderBox answers with the first one in the chain. I think that is acceptable for a test that sets up its own boxes, and printing both lists together would hide which box an entry came from.

A test should pin down four cases: a folder with a few files, whose output equals the expected names in order; the same folder given with a trailing slash; an empty folder, which gives status 0 and no output; and a folder no box lists, which gives status 1. A file name with a line break is worth adding, because it is the one case where the raw text and the printed text differ.

@@ -5,7 +5,10 @@
 // empty part of the Button Section below its lowest button and the middle of
 // FILE's row in the box of FOLDER: "X Y X Y". "name PATH WIDTH HEIGHT" prints
 // the middle of the name of the button for PATH: "X Y". "notes" prints every
-// saved Text Block's text, one a line, its line breaks as "\n".
+// saved Text Block's text, one a line, its line breaks as "\n". "files FOLDER"
+// (on a copy: it may save) prints the entries of the box of FOLDER on the page
+// shown, in the list's order and written as "notes" writes its texts; the exit
+// status is 1 when no box there lists FOLDER.
 #include "ToolSupport.h"
 
 #include "boxes/Boxes.h"
@@ -70,6 +73,41 @@
     std::_Exit(1);
 }
 
+// A text as one line of output: its line breaks as "\n".
+QString OneLine(QString text)
+{
+    return text.replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The first box on the page shown that lists folder; 0 when there is none.
+int FolderBox(core::BaseForm& form, const QString& folder)
+{
+    for (const QString& item : core::ChainItems(form.BoxxArea[core::GetCurrentPage(form)].Tag)) {
+        const int i = QString(item).remove(u'a').toInt();
+        if (core::StripTrailingSlash(form.BoxxTitleText[i].Tag) == core::StripTrailingSlash(folder))
+            return i;
+    }
+    return 0;
+}
+
+int PrintFiles(const QString& folder)
+{
+    ToolProgram program;
+    if (!program.started())
+        return 1;
+    core::BaseForm& form = program.form();
+    ShowStartedAt(form, 1000, 700);
+    const int box = FolderBox(form, folder);
+    if (box == 0)
+        std::_Exit(1);
+    forms::ListView& files = form.FileList[box];
+    QTextStream out(stdout);
+    for (int n = 1; n <= files.ListItems().Count(); ++n)
+        out << OneLine(files.ListItems().item(n).Text()) << '\n';
+    out.flush();
+    std::_Exit(0);
+}
+
 int PrintNotes()
 {
     const auto reader =
@@ -80,7 +118,7 @@
     for (qsizetype n = 1; n <= reader->recordCount(); ++n) {
         const core::ButtRecord r = core::DecodeButtRecord(reader->record(n));
         if (r.kind.trimmed() == u"Text Block")
-            out << QString(r.text).replace(u'\n', QStringLiteral("\\n")) << '\n';
+            out << OneLine(r.text) << '\n';
     }
     return 0;
 }
@@ -97,5 +135,7 @@
         return PrintPoints(args);
     if (args.size() == 2 && args[1] == u"notes")
         return PrintNotes();
+    if (args.size() == 3 && args[1] == u"files")
+        return PrintFiles(args[2]);
     return 2;
 }
